The lookup pool starts up to four threads when host names have to be resolved, and each of them then stays until the program exits, even if no further name is looked up. Threads that have had no lookup for about half a minute should end, and new ones should start when they are needed again. Occasional lookups should not keep surplus threads alive. A waiting thread that has been given a lookup should also stop counting as idle at once, so that two names started back to back do not both depend on it. Exit must still join every thread.

The pool grows but does not shrink. submit() starts a thread when idle_ is 0 and workers_ holds fewer than kMaxWorkers entries, and work() then loops until stop_ is set. Between jobs the worker sits in cv_.wait, which has no time limit, so a thread that was started once lives until the destructor runs.

The comment on kMaxWorkers says that the pool serves the few authentication servers of a client. Such names are probably looked up in a short burst, after which the threads have little to do for the rest of the session. Up to four sleeping threads cost little processor time, but each keeps a stack and shows up in every debugger and thread listing.

The simplest remedy is to replace cv_.wait with wait_for and let a worker return when the time is over. That alone is not enough for two reasons. The thread's handle would stay in workers_, so workers_.size() would still count it, and after four such exits submit() would start no replacement. A queued job would then never run. A worker that ends therefore has to leave workers_ under the same mutex under which it decides to end.

The second reason is the shared condition variable. notify_one() does not say which waiter it wakes, and an implementation that favours the longest waiter would pass occasional jobs around all four threads. Each job would restart a different thread's idle period, and the surplus could stay for good. I want the most recently idle worker to get the next job, so that the others can run out their time.

So I give each worker its own record, with its thread, its condition variable and a slot for a job. idle_ changes from a counter to a list of waiting workers, ordered by when they went idle. submit() takes the last entry, puts the job into its slot and wakes precisely that thread. The idle limit is kWorkerIdleTime, 30 seconds, which is long enough for a burst with a retry or two to reuse its threads.

The direct handover also corrects the idle count. Suppose one worker is waiting, so idle_ is 1, and two names are submitted before that worker gets the mutex back. Under the present lines both calls see idle_ == 0 as false, both jobs go into queue_, and no thread is started. If the first name stalls in the resolver, the second waits behind it although workers_.size() is 1 and the limit is 4. With the new lines the first call takes the worker off idle_, and the second finds idle_ empty and starts another worker.

For the idle period itself, take four names submitted at once to a fresh pool. Today this gives four threads, and all four are still waiting an hour later. With the change, four threads start as before, and if nothing else arrives, each one ends 30 seconds after it went idle, so workers_ is empty again. If instead one quick lookup arrives every 10 seconds, the same worker keeps receiving it, and the other three end.

The race to check is a job that arrives just as a worker's time runs out. wait_for with a predicate evaluates the predicate again after it has reacquired m_. If submit() got the mutex first, the worker's slot is filled and the worker runs the job. If the worker got it first, it takes itself off idle_ before it releases the mutex, so submit() cannot choose it. No job is handed to a thread that has decided to end.

The queue remains for the case where all workers are busy. A worker goes idle only when queue_ is empty, and submit() uses queue_ only when idle_ is empty, so jobs cannot sit in the queue while a worker waits. It also means that workers_ can only become empty when nothing is queued. If starting a thread then fails with std::system_error, queue_.pop_back() still refuses the right job.

A thread cannot join itself, and detaching it would break the rule that the pool owns and joins its threads. The ending worker therefore moves its record to retired_ and joins whichever worker was there before, outside the mutex. At most one record is in retired_ at a time, so finished threads do not pile up. An ending thread can briefly overlap with a new one, but it no longer performs lookups, so at most kMaxWorkers workers still run them.

I use std::list for the records because threads hold references to them. splice() moves a record between lists without changing its address and without allocating, which matters in a worker, where an exception would terminate the process. For the same reason the pool reserves room for kMaxWorkers entries in idle_ up front. A new worker is built in a local list and joins workers_ only after its thread has started, so a failed start leaves no record without a thread.

At exit the destructor sets stop_, wakes each worker through its own condition variable and joins both lists. A worker retires only while stop_ is false, so neither list can change once the destructor has released the mutex. Jobs in the queue are dropped without a lookup as before, and a job that was handed over but not yet taken is treated the same way. A worker inside a system lookup still holds up the exit.

Callers need no change. The morvic code starts a lookup and cancels an earlier one, and neither call gets a different signature or result. What a caller can notice is that a lookup after a long quiet period starts a thread again, which should be small next to a name lookup. A name started right behind another may also finish sooner, because it gets its own worker.

A test should first let one quick lookup finish, then start a stalling name and a quick one back to back, and check that the quick one answers while the first is still stalled. The existing lookup test already installs a stalled resolver, so it is a natural home for this. The scheduling there decides whether the present lines fail each time, so several rounds are sensible. Checking that idle threads end takes more than 30 seconds and a count of the process's threads, so I would check that by hand, followed by a fresh lookup and a clean exit.

@@ -1,15 +1,18 @@
 /*
- * Runs host-name lookups for HostLookup on a pool of at most kMaxWorkers threads, started as they
- * are needed. start() answers dotted addresses at once and queues all other names. A worker takes
+ * Runs host-name lookups for HostLookup on a pool of at most kMaxWorkers workers, started as they
+ * are needed and ended after kWorkerIdleTime without a job. start() answers dotted addresses at
+ * once and passes all other names to the pool, which queues them while it is busy. A worker takes
  * a job and calls the resolver set by set_resolver, or the system one, outside every lock, then
  * stores the result in the job's shared State, where wait() picks it up. Because caller and worker
  * share State, the result of a cancelled or abandoned lookup goes into a State that nobody reads.
  * The pool is a function-local static that is stopped and joined when the program exits.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -35,30 +38,51 @@
 // in the queue (and their callers give up after their time-out).
 constexpr std::size_t kMaxWorkers = 4;
 
+// A worker without a job for this long ends. Long enough for a burst of lookups
+// and its retries to reuse the same threads.
+constexpr std::chrono::seconds kWorkerIdleTime{30};
+
 std::atomic<Resolver> g_resolver{nullptr};
 
-// Owns the workers: started on demand, stopped and joined at exit. A worker
-// inside a system lookup holds up the exit until the resolver gives up.
+// Owns the workers: started on demand, ended when idle for too long, the rest
+// stopped at exit; every thread is joined. A worker inside a system lookup
+// holds up the exit until the resolver gives up.
 class LookupPool {
  public:
+  // With the room reserved, a worker that goes idle never allocates.
+  LookupPool() { idle_.reserve(kMaxWorkers); }
+
   ~LookupPool() {
     {
       std::lock_guard lock(m_);
       stop_ = true;
-    }
-    cv_.notify_all();
-    for (auto& t : workers_) t.join();
+      for (auto& w : workers_) w.cv.notify_one();
+    }
+    // No worker retires once stop_ is set, so both lists stay as they are.
+    for (auto& w : workers_) w.thread.join();
+    for (auto& w : retired_) w.thread.join();
   }
 
   bool submit(std::shared_ptr<HostLookup::State> job) {
     std::lock_guard lock(m_);
     if (stop_) return false;
+    if (!idle_.empty()) {
+      // The worker that went idle last gets the job, so that the others can reach
+      // kWorkerIdleTime. It leaves idle_ here, so the next job does not count on it.
+      Worker& w = *idle_.back();
+      idle_.pop_back();
+      w.job = std::move(job);
+      w.cv.notify_one();
+      return true;
+    }
     queue_.push_back(std::move(job));
-    // A new worker starts only when no worker is idle; an idle worker is woken by the notify
-    // below.
-    if (idle_ == 0 && workers_.size() < kMaxWorkers) {
+    if (workers_.size() < kMaxWorkers) {
       try {
-        workers_.emplace_back([this] { work(); });
+        // Joins workers_ only once its thread runs; splice keeps its address.
+        std::list<Worker> fresh(1);
+        Worker& w = fresh.front();
+        w.thread = std::thread([this, &w] { work(w); });
+        workers_.splice(workers_.end(), fresh);
       } catch (const std::system_error&) {
         // When a thread cannot be started but a worker exists, the job stays queued for that
         // worker; with no worker at all the job is refused.
@@ -68,25 +92,53 @@
         }
       }
     }
-    cv_.notify_one();
     return true;
   }
 
  private:
-  void work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable cv;
+    std::shared_ptr<HostLookup::State> job;  // handed over by submit() while idle
+  };
+
+  void work(Worker& self) {
     std::unique_lock lock(m_);
-    for (;;) {
-      ++idle_;
-      cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      --idle_;
-      // Jobs still in the queue at stop are dropped without a lookup.
-      if (stop_) return;
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
+    while (auto job = next_job(self, lock)) {
       lock.unlock();
       run(*job);
       lock.lock();
     }
+    if (!stop_) retire(self, lock);
+  }
+
+  // Null when the pool stops or no job came within kWorkerIdleTime.
+  std::shared_ptr<HostLookup::State> next_job(Worker& self, std::unique_lock<std::mutex>& lock) {
+    if (!stop_ && queue_.empty()) {
+      idle_.push_back(&self);
+      self.cv.wait_for(lock, kWorkerIdleTime, [&] { return stop_ || self.job; });
+      // With a job, submit() has already taken this worker off the list.
+      if (!self.job) std::erase(idle_, &self);
+    }
+    // Jobs handed over or still in the queue at stop are dropped without a lookup.
+    if (stop_) return nullptr;
+    if (self.job) return std::move(self.job);
+    if (queue_.empty()) return nullptr;
+    auto job = std::move(queue_.front());
+    queue_.pop_front();
+    return job;
+  }
+
+  // Takes self out of the pool. A thread cannot join itself, so each retiring worker joins the
+  // one that retired before it, and the destructor joins the last.
+  void retire(Worker& self, std::unique_lock<std::mutex>& lock) {
+    std::list<Worker> earlier;
+    earlier.swap(retired_);
+    const auto it = std::find_if(workers_.begin(), workers_.end(),
+                                 [&](const Worker& w) { return &w == &self; });
+    retired_.splice(retired_.end(), workers_, it);
+    lock.unlock();
+    for (auto& w : earlier) w.thread.join();
   }
 
   static void run(HostLookup::State& job) {
@@ -106,10 +158,10 @@
   }
 
   std::mutex m_;
-  std::condition_variable cv_;
-  std::deque<std::shared_ptr<HostLookup::State>> queue_;
-  std::vector<std::thread> workers_;
-  std::size_t idle_ = 0;
+  std::deque<std::shared_ptr<HostLookup::State>> queue_;  // used only while no worker is idle
+  std::list<Worker> workers_;
+  std::list<Worker> retired_;   // ended, not yet joined; at most one
+  std::vector<Worker*> idle_;   // waiting for a job, the latest to go idle last
   bool stop_ = false;
 };
 
